The renderer tests place a background picture only upright and fully opaque. MapPicture also has a rotation about its top left corner and an opacity that lets the background colour show through, and neither is checked here. A picture turned the wrong way or about the wrong point, or blended wrongly, would go unnoticed. Please cover quarter turns in both directions, an oblique turn and half opacity, including the oblique turn and half opacity together. Do this in the classic and the smooth look, for a map drawn whole and drawn in tiles. Existing checks must stay as strict as they are.

The picture test, pictureLiesWhereTheMapPutsIt, fills in a MapPicture with visible, topLeft and scale, and hands it to the map. It leaves rotation and opacity alone, so they keep their defaults of 0 and 1 from the MapPicture struct. Two of the values that decide how a picture looks are therefore untested at this point. Scans of printed maps often lie slightly askew, and faded pictures under a grid are common, so these are ordinary settings.

MapPicture documents both values precisely enough to test. Rotation is in degrees, clockwise as the map is drawn, about the top left corner of the already scaled picture. Opacity 1 draws the picture as it is, and a smaller value lets the background colour show through. Expectations can rest on those sentences, without assuming how the renderer goes about it.

The first idea is to add rotation and opacity columns to the existing test. I decide against it, because that test uses a picture whose colour changes at every pixel. Once such a picture is turned, the expected colour depends on exactly which source pixel the sampler picks, and a rounding difference of one pixel would fail a correct drawing. The upright case can afford that precision and should keep it.

So the turned cases get a test of their own, pictureTurnsAndFades, with a coarser picture: four plain blocks of 20 by 20 pixels, each in its own colour. Inside a block every neighbouring pixel is equal, so nearest and filtered sampling both give the block's colour. Four different corners still tell a clockwise turn from an anticlockwise one, and a proper turn from a mirrored one.

To find out which block belongs at a place on the map, I build the transform from layout to picture in the test itself: a translation to topLeft, a rotation, then a scale, all inverted. MapPicture has toLayout(), which should give the same mapping, but the renderer probably relies on it. Using it as the yardstick would let a mistake there cancel itself out. The scale is 5 by 4, uneven on purpose, so turning before scaling would shift the blocks.

The sample points are the hex centres of a 6 by 5 map. No hex gets a fill, a label or a road in this test, so the picture or the background should show at each centre. A centre whose picture coordinate comes within two pixels of a block edge, in either direction, is skipped. That leaves room for filtering at the seams and for the half-pixel difference between a point and the pixel that holds it.

Skipping points could quietly empty the test, so it also collects the expected colours it has compared and requires five of them: four blocks and the background. The positions in the data rows are chosen so that each row reaches all five. If someone later moves a picture so that a block falls between the centres, the test fails instead of checking less.

Take the quarter turn, with topLeft at (220, 30). On HexLayout::classic(30) the half-size is 30 by 26, so hex (2, 1) has its centre at (75, 52). Relative to the corner that is 145 to the left and 22 down. Undoing a clockwise quarter turn gives 22 along the picture and 145 down it, and dividing by the scale gives picture pixel (4.4, 36.25). This lies in the lower left block, so the expected colour is (30, 60, 220). If the renderer ignored the rotation, the same point would be left of the picture and would show the teal background. Under the present tests that mistake passes, because no picture there is turned.

For opacity, take the upper left block, (220, 30, 30), at 0.5 over the default background (0, 128, 128). Each channel is the weighted mean, which gives (110, 79, 79). The seenThrough helper does this arithmetic, and at opacity 1 it returns the block colour unchanged, so one path serves both the opaque and the faded rows.

Blending brings rounding, and here the present comparison does not fit. sameColour allows six levels per channel for the smooth look and none for the classic one. A half-opaque picture in the classic look may round a channel differently from my mean, and an exact comparison would then reject a correct result. Loosening sameColour for the classic look is no option, since its other uses depend on that exactness.

I therefore move the channel comparison into withinLevels, which takes the tolerance as a number, and give the six a name, blendTolerance. sameColour calls it with the same two values as before, so it gives the same answers. The new test uses blendTolerance for the smooth look and for any faded picture, and zero for an opaque picture in the classic look. The background colour in faded rows falls under the same allowance, which does no harm because the five expected colours are much further apart than six levels.

Each case is compared on two images: the map drawn in one go, and the map put together by renderInTiles from tiles of 64 by 48. Tiles matter here because a turned picture covers a different rectangle from an upright one, so a renderer that worked out the wrong extent could leave it out of some tiles. I do not require the two images to be identical, since sampling along a slanted seam may depend on where a tile starts. Checking both at the same safe points catches a missing or displaced picture without that demand.

The rows are an upright half-opaque picture, quarter turns of 90 and -90 degrees, and a turn of 30 degrees both opaque and half opaque. The quarter turns fix the direction and the pivot, and 30 degrees covers the case where picture edges do not follow the pixel grid. Opacity 0 stays out: the documentation does not say whether a fully transparent picture still counts as present for unfilled hexes, and a test should not settle that by accident.

All of this stays within the test file. I still have to confirm by a run that the renderer honours rotation and opacity as MapPicture describes them; if it does not, the failure message names the hex and both colours. The opening comment should mention pictures among the things covered, and the older picture test gets a short remark that it handles the upright, opaque case, so a reader knows where the rest is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the renderer draws besides the control's own look: any layout and
 // orientation, tiles that add up to the whole, the smooth look at any scale
-// and on vector devices, level of detail, colours per hex, and threads.
+// and on vector devices, pictures under the grid (turned and faded too),
+// level of detail, colours per hex, and threads.
 
 #include <QBuffer>
 #include <QImage>
@@ -55,18 +56,55 @@
     return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
+// How many levels a channel may be off where colours are blended.
+constexpr int blendTolerance = 6;
+
+// Whether no channel of two colours differs by more than tolerance levels.
+bool withinLevels(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Whether two colours are the same, or for the smooth look (which blends
 // edges and filters pictures) within a few levels.
 bool sameColour(const QColor &a, const QColor &b, RenderLook look)
 {
-    const int tolerance = look == RenderLook::Smooth ? 6 : 0;
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    return withinLevels(a, b, look == RenderLook::Smooth ? blendTolerance : 0);
 }
 
 #define COMPARE_COLOURS(actual, expected, look)                                             \
     QVERIFY2(sameColour((actual), (expected), (look)),                                     \
              qPrintable(QStringLiteral("%1 against %2").arg((actual).name(), (expected).name())))
+
+// A picture of two by two plain blocks, each of its own colour: away from
+// the blocks' edges any way of sampling it gives the block's colour.
+constexpr int blockSide = 20;
+
+QImage pictureOfBlocks()
+{
+    QImage picture(2 * blockSide, 2 * blockSide, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, blockSide, blockSide, QColor(220, 30, 30));
+    painter.fillRect(blockSide, 0, blockSide, blockSide, QColor(230, 210, 40));
+    painter.fillRect(0, blockSide, blockSide, blockSide, QColor(30, 60, 220));
+    painter.fillRect(blockSide, blockSide, blockSide, blockSide, QColor(240, 240, 240));
+    return picture;
+}
+
+// Whether a picture coordinate lies within two pixels of a block's edge.
+bool nearBlockEdge(qreal at)
+{
+    return std::abs(at) < 2 || std::abs(at - blockSide) < 2 || std::abs(at - 2 * blockSide) < 2;
+}
+
+// The colour over, drawn with opacity on the colour under.
+QColor seenThrough(const QColor &over, const QColor &under, double opacity)
+{
+    const auto mixed = [opacity](int a, int b) { return qRound(a * opacity + b * (1 - opacity)); };
+    return QColor(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                  mixed(over.blue(), under.blue()));
+}
 
 void addLayoutRows()
 {
@@ -98,6 +136,8 @@
     void sideStylesDrawTheStylesLook();
     void pictureLiesWhereTheMapPutsIt_data();
     void pictureLiesWhereTheMapPutsIt();
+    void pictureTurnsAndFades_data();
+    void pictureTurnsAndFades();
     void smoothFollowsDevicePixelRatio();
     void classicScalesToWholePixels();
     void vectorOutputHoldsPathsAndText();
@@ -317,6 +357,7 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 6, y * 8, 200));
     Map map(6, 5, HexLayout::classic(30));
+    // Upright and opaque; pictureTurnsAndFades() has the other placements.
     MapPicture placed;
     placed.visible = true;
     placed.topLeft = QPointF(17, 9);
@@ -345,6 +386,77 @@
     options.picture = QImage();
     QCOMPARE(pixelAt(renderer.renderImage(map, area, 1.0, options), inside - area.topLeft()),
              map.style().backgroundColor);
+}
+
+void MapRendererTest::pictureTurnsAndFades_data()
+{
+    QTest::addColumn<RenderLook>("look");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("opacity");
+    for (RenderLook look : {RenderLook::Classic, RenderLook::Smooth}) {
+        const char *name = look == RenderLook::Classic ? "classic" : "smooth";
+        QTest::addRow("%s, half opaque", name) << look << QPointF(30, 20) << 0.0 << 0.5;
+        QTest::addRow("%s, quarter turn", name) << look << QPointF(220, 30) << 90.0 << 1.0;
+        QTest::addRow("%s, quarter turn back", name) << look << QPointF(60, 250) << -90.0 << 1.0;
+        QTest::addRow("%s, askew", name) << look << QPointF(100, 20) << 30.0 << 1.0;
+        QTest::addRow("%s, askew, half opaque", name) << look << QPointF(100, 20) << 30.0 << 0.5;
+    }
+}
+
+void MapRendererTest::pictureTurnsAndFades()
+{
+    // The scaled picture is turned clockwise about its top left corner, and
+    // the background colour shows through it, drawn whole or in tiles.
+    QFETCH(RenderLook, look);
+    QFETCH(QPointF, topLeft);
+    QFETCH(double, rotation);
+    QFETCH(double, opacity);
+    Map map(6, 5, HexLayout::classic(30));
+    MapPicture placed;
+    placed.visible = true;
+    placed.topLeft = topLeft;
+    placed.scale = QSizeF(5, 4);
+    placed.rotation = rotation;
+    placed.opacity = opacity;
+    map.setPicture(placed);
+    RenderOptions options = lookOptions(look);
+    options.picture = pictureOfBlocks();
+    const QRect area = map.boundingRect().toAlignedRect();
+    MapRenderer renderer;
+    const QImage whole = renderer.renderImage(map, area, 1.0, options);
+    const QImage tiles = renderInTiles(map, area, QSize(64, 48), 1.0, options);
+
+    // Worked out here rather than asked of MapPicture::toLayout().
+    QTransform toLayout;
+    toLayout.translate(topLeft.x(), topLeft.y());
+    toLayout.rotate(rotation);
+    toLayout.scale(5, 4);
+    const QTransform toPicture = toLayout.inverted();
+    const QColor background = map.style().backgroundColor;
+    const int tolerance = look == RenderLook::Smooth || opacity < 1 ? blendTolerance : 0;
+    QSet<QRgb> compared;
+    for (int row = 1; row <= map.rows(); ++row) {
+        for (int column = 1; column <= map.columns(); ++column) {
+            const QPointF centre = map.layout().toPixel(QPoint(column, row));
+            const QPointF source = toPicture.map(centre);
+            if (nearBlockEdge(source.x()) || nearBlockEdge(source.y()))
+                continue;
+            QColor expected = background;
+            if (QRectF(options.picture.rect()).contains(source))
+                expected = seenThrough(pixelAt(options.picture, source), background, opacity);
+            compared.insert(expected.rgb());
+            for (const QImage &image : {whole, tiles}) {
+                const QColor actual = pixelAt(image, centre - area.topLeft());
+                QVERIFY2(withinLevels(actual, expected, tolerance),
+                         qPrintable(QStringLiteral("hex (%1, %2): %3 against %4")
+                                        .arg(column).arg(row)
+                                        .arg(actual.name(), expected.name())));
+            }
+        }
+    }
+    // The four blocks and the background were all looked at.
+    QCOMPARE(int(compared.size()), 5);
 }
 
 void MapRendererTest::smoothFollowsDevicePixelRatio()
